The CAP and NUM panes can show the wrong state after certain key presses. A keypad digit or navigation key pressed with Shift held is taken as proof of Num Lock, although Shift itself can swap the two on some platforms. A letter such as "ß", which has no single-character capital, is taken as proof that Caps Lock is off, although it can look the same with Caps Lock on. Such presses should leave the known or unknown state as it was, because a wrong lamp is worse than a dimmed one. Other presses should teach the panes what they do today.

The panes show whatever learn concludes from a key press, so a wrong conclusion goes straight to the status bar and to numLock() and capsLock(). In the keypad branch, learn sets m_num to true for Key_0 to Key_9 and to false for any key that isKeypadNavigation accepts. It looks at modifiers only to find KeypadModifier. In the letter branch, it accepts a single character that is either upper or lower case and compares that case with Shift.

The keypad rule fails when Shift is held. Under X11 layouts, Shift typically reverses the keypad: with Num Lock on, Shift and the 7 key give Key_Home, and with Num Lock off they give Key_7. Suppose m_num is true and a press arrives as Key_Home with KeypadModifier and ShiftModifier. The present code sets m_num to false and redraws the pane as off, although Num Lock is still on. With my change, numLockShown returns std::nullopt for that press and m_num stays true. If m_num has no value yet, it stays without one, and the pane goes on saying that the state is not known.

One alternative is to invert the conclusion when Shift is held, so that Key_Home with Shift means Num Lock on. That fits X11, but other platforms do not all treat Shift on the keypad this way, and there the inverted answer would be just as wrong. A platform switch would need knowledge of each windowing system, while this class works only from what the key events reveal. Learning nothing from such a press is safe everywhere, and the next keypad digit or navigation key without Shift settles the state.

The letter rule has a similar hole. "ß" is a lower-case letter, so it passes the isUpper() != isLower() test. Typed without Shift it gives false != false, and m_caps becomes false. On a layout where Caps Lock leaves that key alone, the same "ß" arrives with Caps Lock on, so a CAP pane that is correctly lit goes dark. The comparison with Shift makes sense only for a letter that Caps Lock could have turned into its other case.

QChar can answer that question directly. For "ß", toUpper() returns the character itself, because its full capital form is two characters long, and toLower() returns it too. Requiring toUpper() and toLower() to differ therefore excludes "ß" and keeps ordinary letters: "a" without Shift still gives off, and "A" without Shift still gives on. I keep the isUpper() != isLower() test beside it, because a title-case letter has distinct upper and lower forms but is itself neither. A list of special letters would be more fragile than asking Qt's Unicode data.

Both cases need an answer with three values: on, off, or no conclusion. I put each rule into a small function that returns std::optional<bool>, and learn assigns only when there is a value. The assignment must be conditional, since copying an empty result into m_num or m_caps would throw away a state that is already known. Keypad presses must also stay in their own branch, so that a keypad press without a conclusion does not fall through to the letter rule.

Nothing has to change for callers. MainFrame only constructs the object with its status bar, and the getters already return optionals, so an unknown state is nothing new to them. The comparison before show() also keeps working: when a press teaches nothing, the states are equal and no redraw happens. The comment on isKeypadNavigation does need correcting, because it says the keypad modifier alone is enough to show that Num Lock is off.

A test should first teach Num Lock on with an unshifted keypad digit, then send Key_Home with KeypadModifier and ShiftModifier and expect numLock() to remain true. The reverse case, a shifted digit after an unshifted Key_Home, should leave it false. For Caps Lock, "A" without Shift followed by "ß" should leave capsLock() true, and "ß" as the very first press should leave it without a value. A final "a" without Shift should still turn it to false, which shows that ordinary letters keep teaching.

@@ -3,7 +3,8 @@
  * whole application sees. The constructor makes the panes, installs the object as an
  * application-wide event filter and draws the first, unknown state. eventFilter drops repeat
  * deliveries of one press and auto-repeats, then hands each new press to learn, which updates the
- * three optional states and redraws only when one of them changed. The destructor removes the
+ * three optional states and redraws only when one of them changed. A press that does not tell on
+ * from off leaves the state of that lock as it was. The destructor removes the
  * filter again.
  */
 #include "shell/LockKeyIndicators.h"
@@ -46,8 +47,8 @@
     label->setToolTip(tip);
 }
 
-// Keys the keypad sends when Num Lock is off; arriving with the keypad modifier they show that Num
-// Lock is off.
+// Keys the keypad sends when Num Lock is off; arriving with the keypad modifier and without Shift
+// they show that Num Lock is off.
 bool isKeypadNavigation(int key)
 {
     switch (key) {
@@ -66,6 +67,41 @@
     default:
         return false;
     }
+}
+
+// What a press carrying the keypad modifier shows of Num Lock, or nothing when it does not tell.
+std::optional<bool> numLockShown(int key, Qt::KeyboardModifiers modifiers)
+{
+    // On some platforms Shift swaps the keypad's digits and navigation keys, on others it does
+    // not, so with Shift held neither kind of key tells the state.
+    if (modifiers & Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return true;
+    }
+    if (isKeypadNavigation(key)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// What the text of a press shows of Caps Lock, or nothing when it does not tell.
+std::optional<bool> capsLockShown(const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    if (text.size() != 1 || !text[0].isLetter() || text[0].isUpper() == text[0].isLower()) {
+        return std::nullopt;
+    }
+    // A letter without a single-character counterpart in the other case, such as U+00DF (sharp s),
+    // can look the same whether Caps Lock is on or off.
+    if (text[0].toUpper() == text[0].toLower()) {
+        return std::nullopt;
+    }
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    // Caps Lock is on when the case differs from what Shift alone gives: "A" without Shift gives
+    // true != false, so on; "A" with Shift gives true != true, so off; "a" with Shift gives
+    // false != true, so on.
+    return text[0].isUpper() != shift;
 }
 
 } // namespace
@@ -130,17 +166,11 @@
     } else if (key == Qt::Key_ScrollLock) {
         flip(m_scroll);
     } else if (modifiers & Qt::KeypadModifier) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-            m_num = true;
-        } else if (isKeypadNavigation(key)) {
-            m_num = false;
+        if (const std::optional<bool> shown = numLockShown(key, modifiers)) {
+            m_num = shown;
         }
-    } else if (text.size() == 1 && text[0].isLetter() && text[0].isUpper() != text[0].isLower()) {
-        const bool shift = (modifiers & Qt::ShiftModifier) != 0;
-        // Caps Lock is on when the case differs from what Shift alone gives: "A" without Shift
-        // gives true != false, so on; "A" with Shift gives true != true, so off; "a" with Shift
-        // gives false != true, so on.
-        m_caps = text[0].isUpper() != shift;
+    } else if (const std::optional<bool> shown = capsLockShown(text, modifiers)) {
+        m_caps = shown;
     }
     if (caps != m_caps || num != m_num || scroll != m_scroll) {
         show();
